Several window tests that expect a message box check only its text, or its text and icon. A wrong title, an extra button or a box that does not hold up the whole program would pass there. Every test that expects a box should check all that was read from it, and a mismatch should show the box that came.

The failure cases also have gaps. Closing the failure box with Escape or keypad Enter, the solution plot without its Solution or tmp folder, bad text in A alone, and using each plot button again after a failure should be covered too.

The window shows two kinds of message box: the plain one for success and notices, and the failure box with the critical icon. `TSeenBox` already records everything that tells them apart: title, text, icon, buttons and modality. What differs from test to test is how much of that record is used. `GenerationShowsTheSimpleMessage`, `FailuresReachTheFailureBox` and `ProgramFolderProblemShowsOnceAtStart` compare all five values, each with the same run of `QCOMPARE` statements.

The other tests compare less. The generation after Backspace, the `Button2` rows of `LeavingTheComboBoxSelectsNothing` and `WindowGoesOnAfterAFailure` check the count and the text. `PlotThatCannotStartSaysWhy` and `BIsConvertedBeforeA` add the icon. `PointSetErrorsShowInTheSimpleBox` checks text, icon and title of the first box, but only the text of the last. A failure box with a Cancel button beside OK would therefore pass the plot test, although the record holds the evidence.

The failure messages are weak as well. When `QCOMPARE(boxes.size(), std::size_t{1})` fails because two boxes came, it reports two numbers and nothing about what the boxes said. For a window test that is the first thing I want to know. I want one comparison that covers count, order and content, and that prints the boxes when it fails.

I considered a void helper that runs the five `QCOMPARE` statements on a box. A failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on after the mismatch, and the reported line would be the helper's. With nine callers, that line says little. A comparison operator on `TSeenBox` would keep the check at the call site, but Qt Test would also need to be taught how to print the type.

Turning the boxes into text solves both problems. `Described` writes one line per box, and `SimpleBox` and `FailureBox` build the expected record from a text. Each test then has a single `QCOMPARE` of two `QString` values at its own line. Qt Test already prints those, and a mismatch returns from the test itself. The message text goes last in the line because it is the longest part, so the short properties stay readable at the front.

Take the generation row without a source file, run by a program whose title is "geninst". The description is "geninst | failure icon | OK | application modal | Fichier introuvable.". If a success box followed it, the description would have a second line ending in the success text. The present check would say only that the size is 2 and not 1.

The expected records rest on what the fully checked tests establish already: the application title, OK as the one button, application modality, and either no icon or the critical one. The plain box comes from the host's `ShowMessage` and the failure box from the window's `ShowFailureBox`, so the tests that gain these checks go through the same two routes. I expect them to hold with the program as it stands.

The point set test needs care. It deliberately leaves open how many "error" boxes come, so I cannot compare its whole list with a fixed one. The check for at least two boxes stays, and the first and the last box are each described on their own. That pins the last box's title, icon, buttons and modality without promising a number.

`FailuresReachTheFailureBox` closes its box with the default key in every row, which is Return. The generation test varies the key for the plain box, while the failure box never meets Escape or the keypad's Enter. I give the table a `close` column and spread the three keys over the rows. A box with a single button should accept each of them, since Qt takes the only button as the escape button.

The same table has a gap for the solution plot. It tries a missing `Solution.txt` but neither a missing Solution folder nor a missing tmp folder. The existing rows show the rule: a missing file gives "Fichier introuvable." and a missing folder gives "Nom de fichier incorrect.". The two new rows follow it, because the solution is read from one folder and the plot's files are written to the other.

`BIsConvertedBeforeA` sets "x" in A and " 12 " in B and expects the message about ' 12 '. That alone would also pass if A were never converted at all. I add a row for each button with "10" in B and "x" in A. The present row still gives "' 12 ' n'est pas une valeur entière correcte.", and the new one must give "'x' n'est pas une valeur entière correcte.". Together they show that both texts are converted and that B's failure comes first.

`WindowGoesOnAfterAFailure` covers `Button2` only, yet each command has its own handler and could leave its own traces. I make it a table over the three buttons. All input is written first, then the one missing entry is renamed aside for the first press and renamed back for the second. Renaming works for the tmp folder as well as for a single file, so the test body does not need to know which kind it has.

For the second press, a file left by the failed attempt could be mistaken for success. I do not know whether a failed solution plot leaves a command file behind, so the test removes the expected file before pressing again. After that the file must exist, and for the plots it must contain "A=40 B=6", the values of H2. Generation must also show the success box, while the plots must show none. Like the other plot tests that expect no box, this needs a gnuplot on PATH.

The tests that expect no box at all can keep their count check, since there is no record to compare there. No existing check is weakened: each property compared separately today is part of the description. What a later change has to respect is that any new property read into `TSeenBox` should also appear in `Described`, otherwise it is recorded but never compared.

@@ -102,6 +102,38 @@
     return seen;
 }
 
+// The plain box as it must be read, with `text` in it: the application's title, no icon, OK as the
+// one button, and every window of the program held up until it is closed.
+TSeenBox SimpleBox(const QString& text) {
+    return {ApplicationTitle(), text, QMessageBox::NoIcon, QStringList({"OK"}),
+            Qt::ApplicationModal};
+}
+
+// The failure box as it must be read: it differs from the plain one in its icon alone.
+TSeenBox FailureBox(const QString& text) {
+    TSeenBox box = SimpleBox(text);
+    box.Icon = QMessageBox::Critical;
+    return box;
+}
+
+// All that was read from the boxes, one line for each in the order they showed; empty when there
+// was none. The tests compare these texts and not the single values, so that no property is left
+// out and a failed QCOMPARE shows the boxes that came, at the line of the test itself.
+QString Described(const std::vector<TSeenBox>& boxes) {
+    QStringList lines;
+    for (const TSeenBox& box : boxes) {
+        QString icon = QString("icon %1").arg(int(box.Icon));
+        if (box.Icon == QMessageBox::NoIcon) icon = "no icon";
+        if (box.Icon == QMessageBox::Critical) icon = "failure icon";
+        const QString modality =
+            box.Modality == Qt::ApplicationModal ? "application modal" : "not application modal";
+        // The text is the longest part and stands last, after the short ones.
+        lines << box.Title + " | " + icon + " | " + box.Buttons.join(", ") + " | " + modality +
+                     " | " + box.Text;
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -142,6 +174,7 @@
     void BIsConvertedBeforeA();
     void PointSetErrorsShowInTheSimpleBox();
     void SolutionPlotIgnoresThePreset();
+    void WindowGoesOnAfterAFailure_data();
     void WindowGoesOnAfterAFailure();
     void LocaleChangeRereadsTheSettings();
     void ProgramFolderProblemShowsOnceAtStart();
@@ -519,8 +552,7 @@
     // one. With index -1 the number is 0, so the file is named Fendru_H_0 with the 28 and 10 still
     // shown.
     const auto boxes = CloseBoxesDuring([&] { Press(Form_->Button2); });
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Text, Success);
+    QCOMPARE(Described(boxes), Described({SimpleBox(Success)}));
     QVERIFY(!Files_->Exists(InstanceFile("Fendru_H_3_Instance_28_10.txt")));
     const std::string written = Files_->ReadFile(InstanceFile("Fendru_H_0_Instance_28_10.txt"));
     // The data line of H1, and no reference value after the two zeros.
@@ -643,8 +675,7 @@
     // of the item that stayed selected (0 for none).
     const QString values = "A=" + A + " B=" + B;
     if (leave == "Button2") {
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].Text, Success);
+        QCOMPARE(Described(boxes), Described({SimpleBox(Success)}));
         // The preset number is the index plus one: -1 gives Fendru_H_0 and 1 gives Fendru_H_2,
         // even where the field shows "H5" pasted over H2.
         const QString file = QString("Fendru_H_%1_Instance_%2_%3.txt").arg(index + 1).arg(A, B);
@@ -671,12 +702,8 @@
         // second one to be noticed if there were one.
         QTest::qWait(300);
     });
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Text, QString::fromStdString("cannot use your program folder: " + problem));
-    QCOMPARE(boxes[0].Title, ApplicationTitle());
-    QCOMPARE(boxes[0].Icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes[0].Buttons, QStringList({"OK"}));
-    QCOMPARE(boxes[0].Modality, Qt::ApplicationModal);
+    const QString told = QString::fromStdString("cannot use your program folder: " + problem);
+    QCOMPARE(Described(boxes), Described({SimpleBox(told)}));
     QVERIFY(Form_->isVisible());
 
     // A folder in use, or one made just now, is nothing to tell.
@@ -716,37 +743,41 @@
             }
         },
         Qt::Key(close));
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Title, ApplicationTitle());
-    QCOMPARE(boxes[0].Text, Success);
-    QCOMPARE(boxes[0].Icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes[0].Buttons, QStringList({"OK"}));
-    QCOMPARE(boxes[0].Modality, Qt::ApplicationModal);
+    QCOMPARE(Described(boxes), Described({SimpleBox(Success)}));
     QVERIFY(Files_->Exists(InstanceFile("Fendru_H_1_Instance_20_10.txt")));
 }
 
 void TestForm1::FailuresReachTheFailureBox_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("close");      // the key that closes the box
     QTest::addColumn<QString>("remove"); // made missing in the program folder
     QTest::addColumn<QString>("text");
     // A missing file and a missing folder are told apart: "Fichier introuvable." when the file is
-    // not there, "Nom de fichier incorrect." when its folder is not.
-    QTest::newRow("generation, no source") << "Button2"
+    // not there, "Nom de fichier incorrect." when its folder is not. The keys that close the plain
+    // box close this one too, so they are spread over the rows.
+    QTest::newRow("generation, no source") << "Button2" << int(Qt::Key_Return)
                                            << "Data/Data_From_Fendru.txt"
                                            << "Fichier introuvable.";
-    QTest::newRow("generation, no Data") << "Button2"
+    QTest::newRow("generation, no Data") << "Button2" << int(Qt::Key_Escape)
                                          << "Data"
                                          << "Nom de fichier incorrect.";
-    QTest::newRow("instance plot, no tmp") << "Button1"
+    QTest::newRow("instance plot, no tmp") << "Button1" << int(Qt::Key_Enter)
                                            << "tmp"
                                            << "Nom de fichier incorrect.";
-    QTest::newRow("solution plot, no solution") << "Button3"
+    QTest::newRow("solution plot, no solution") << "Button3" << int(Qt::Key_Return)
                                                 << "Solution/Solution.txt"
                                                 << "Fichier introuvable.";
+    QTest::newRow("solution plot, no Solution folder") << "Button3" << int(Qt::Key_Escape)
+                                                       << "Solution"
+                                                       << "Nom de fichier incorrect.";
+    QTest::newRow("solution plot, no tmp") << "Button3" << int(Qt::Key_Enter)
+                                           << "tmp"
+                                           << "Nom de fichier incorrect.";
 }
 
 void TestForm1::FailuresReachTheFailureBox() {
     QFETCH(QString, button);
+    QFETCH(int, close);
     QFETCH(QString, remove);
     QFETCH(QString, text);
     // All the input is written first and one item taken away afterwards, so the missing item is
@@ -758,13 +789,9 @@
     std::filesystem::remove_all(Files_->PathOf(remove.toStdString()));
 
     auto* pressed = Form_->findChild<QPushButton*>(button);
-    const auto boxes = CloseBoxesDuring([&] { Press(pressed); });
-    QCOMPARE(boxes.size(), std::size_t{1}); // and no success message after it
-    QCOMPARE(boxes[0].Title, ApplicationTitle());
-    QCOMPARE(boxes[0].Text, text);
-    QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].Buttons, QStringList({"OK"}));
-    QCOMPARE(boxes[0].Modality, Qt::ApplicationModal);
+    const auto boxes = CloseBoxesDuring([&] { Press(pressed); }, Qt::Key(close));
+    // The one box, and no success message after it.
+    QCOMPARE(Described(boxes), Described({FailureBox(text)}));
     QVERIFY(!Files_->Exists(InstanceFile("Fendru_H_1_Instance_20_10.txt")));
 }
 
@@ -799,35 +826,54 @@
     // Put back before the first check, because a failed QCOMPARE leaves the function at once and
     // the following tests would run with the empty PATH.
     qputenv("PATH", path);
-    QCOMPARE(boxes.size(), std::size_t{1});
     text.replace("%f", QString::fromStdString(Files_->ProgramFolder()));
     text.replace("%p", QString::fromStdString(emptyPath.Path()));
-    QCOMPARE(boxes[0].Text, text);
-    QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
+    QCOMPARE(Described(boxes), Described({FailureBox(text)}));
     // The plot's files are written all the same.
     QVERIFY(Files_->ReadFile("tmp/genere.plt").ends_with("\"Press OK when ready\"\r\n"));
 }
 
 void TestForm1::BIsConvertedBeforeA_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("instance plot") << "Button1";
-    QTest::newRow("generation") << "Button2";
-    QTest::newRow("solution plot") << "Button3";
+    QTest::addColumn<QString>("B");      // the text of Edit2; Edit1 holds "x" in every row
+    QTest::addColumn<QString>("quoted"); // the text that the failure names
+    const struct {
+        const char* Name;
+        const char* Button;
+    } commands[] = {
+        {"instance plot", "Button1"},
+        {"generation", "Button2"},
+        {"solution plot", "Button3"},
+    };
+    const struct {
+        const char* Name;
+        const char* B;
+        const char* Quoted;
+    } texts[] = {
+        // The blanks alone make this text bad: the number is not trimmed, and the message quotes
+        // it with them.
+        {"both bad", " 12 ", " 12 "},
+        // With B in order the work gets as far as A, which shows that A is converted as well.
+        {"A alone bad", "10", "x"},
+    };
+    for (const auto& command : commands)
+        for (const auto& text : texts)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(command.Name, text.Name)))
+                << command.Button << text.B << text.Quoted;
 }
 
 void TestForm1::BIsConvertedBeforeA() {
     QFETCH(QString, button);
-    // Both texts bad: the failure reported is B's.
+    QFETCH(QString, B);
+    QFETCH(QString, quoted);
+    // Setting the texts from code works although the boxes take no typing.
     Form_->Edit1->setText("x");
-    // The blanks alone make this text bad: the number is not trimmed, and the message quotes it
-    // with them. Setting the text from code works although the box takes no typing.
-    Form_->Edit2->setText(" 12 ");
+    Form_->Edit2->setText(B);
     const auto boxes = CloseBoxesDuring([&] { Press(Form_->findChild<QPushButton*>(button)); });
     // One box means that the work stops at the first text that cannot be converted, so the "x" in
-    // A is never reported.
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Text, QString::fromUtf8("' 12 ' n'est pas une valeur entière correcte."));
-    QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
+    // A is not reported when B is bad too.
+    const QString text = "'" + quoted + QString::fromUtf8("' n'est pas une valeur entière correcte.");
+    QCOMPARE(Described(boxes), Described({FailureBox(text)}));
 }
 
 void TestForm1::PointSetErrorsShowInTheSimpleBox() {
@@ -839,10 +885,8 @@
     // How many "error" boxes come is left open. What is fixed is that the first is an error in the
     // plain box, that success is still reported last, and that the file is written.
     QVERIFY(boxes.size() >= 2);
-    QCOMPARE(boxes.front().Text, QString("error"));
-    QCOMPARE(boxes.front().Icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes.front().Title, ApplicationTitle());
-    QCOMPARE(boxes.back().Text, Success);
+    QCOMPARE(Described({boxes.front()}), Described({SimpleBox("error")}));
+    QCOMPARE(Described({boxes.back()}), Described({SimpleBox(Success)}));
     QVERIFY(Files_->Exists(InstanceFile("Fendru_H_1_Instance_4_11.txt")));
 }
 
@@ -868,29 +912,68 @@
     QVERIFY(written[0].find("A=28 B=10") != std::string::npos);
 }
 
+void TestForm1::WindowGoesOnAfterAFailure_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("missing"); // taken away for the first press, then put back
+    QTest::addColumn<QString>("failure"); // what the first press tells
+    QTest::addColumn<QString>("success"); // what the second press tells; empty: no box
+    QTest::addColumn<QString>("written"); // a file that the second press writes
+    QTest::newRow("instance plot") << "Button1"
+                                   << "tmp"
+                                   << "Nom de fichier incorrect."
+                                   << ""
+                                   << "tmp/genere.plt";
+    QTest::newRow("generation") << "Button2"
+                                << "Data/Data_From_Fendru.txt"
+                                << "Fichier introuvable." << Success
+                                << "Data/Fendru_H_2_Instance_40_6.txt";
+    QTest::newRow("solution plot") << "Button3"
+                                   << "Solution/Solution.txt"
+                                   << "Fichier introuvable."
+                                   << ""
+                                   << "tmp/genere.plt";
+}
+
 void TestForm1::WindowGoesOnAfterAFailure() {
+    QFETCH(QString, button);
+    QFETCH(QString, missing);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    QFETCH(QString, written);
+    Files_->WriteFile("Data/Data_From_Fendru.txt", SourceData);
+    Files_->WriteFile("Solution/Solution.txt", "1.5 2\r\n3 4\r\n");
+    // Renaming takes a file or a folder away and brings it back with what was in it.
+    const std::string place = Files_->PathOf(missing.toStdString());
+    const std::string aside = Files_->PathOf("aside");
+    std::filesystem::rename(place, aside);
+
     FocusComboBoxByTab();
     QTest::keyClick(Form_->ComboBox1, Qt::Key_Down); // H2
-    Form_->Button2->setFocus();
-    // There is no source file yet, so this first generation fails.
-    auto boxes = CloseBoxesDuring([&] { QTest::keyClick(Form_->Button2, Qt::Key_Space); });
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Text, QString("Fichier introuvable."));
+    auto* pressed = Form_->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->setFocus();
+    auto boxes = CloseBoxesDuring([&] { QTest::keyClick(pressed, Qt::Key_Space); });
+    QCOMPARE(Described(boxes), Described({FailureBox(failure)}));
 
     // The window becomes active again some time after the box has closed, so this is waited for.
     // Focus, preset and values must then be as they were before the failure.
     QTRY_VERIFY(Form_->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), Form_->Button2);
+    QCOMPARE(QApplication::focusWidget(), pressed);
     QCOMPARE(Form_->ComboBox1->currentIndex(), 1);
     QCOMPARE(Form_->Edit1->text() + " " + Form_->Edit2->text(), QString("40 6"));
 
-    Files_->WriteFile("Data/Data_From_Fendru.txt", SourceData);
+    std::filesystem::rename(aside, place);
+    // What the failed press may have written goes, so that the file found below is the second
+    // one's.
+    Files_->RemoveFile(written.toStdString());
     // The same key on the same button now succeeds, which shows that the failure left nothing
     // behind that blocks the next command.
-    boxes = CloseBoxesDuring([&] { QTest::keyClick(Form_->Button2, Qt::Key_Space); });
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].Text, Success);
-    QVERIFY(Files_->Exists(InstanceFile("Fendru_H_2_Instance_40_6.txt")));
+    boxes = CloseBoxesDuring([&] { QTest::keyClick(pressed, Qt::Key_Space); });
+    QCOMPARE(Described(boxes), success.isEmpty() ? QString() : Described({SimpleBox(success)}));
+    QVERIFY(Files_->Exists(written.toStdString()));
+    // The name of an instance file tells its A and B; a plot's command file holds them as text.
+    if (success.isEmpty())
+        QVERIFY(Files_->ReadFile(written.toStdString()).find("A=40 B=6") != std::string::npos);
 }
 
 void TestForm1::LocaleChangeRereadsTheSettings() {
